Copying a range does its work character by character. Every character costs a search for left-out row ends and a search for its font, and the clipboard gets a separate paragraph format for each paragraph, even where all of them share one. Pasting then interns those formats paragraph by paragraph. For a long, plainly formatted range this is mostly repeated work. Make the cost of the format work follow runs of equal formatting and distinct formats instead, and let the clipboard hold each paragraph format once. What a paste produces must stay exactly the same, tables, bookmarks and fields included.

The weight sits in the character loop of `Range::Copy`. For each position between `a` and `b` it runs a binary search over `rowEnds`, reads the character through `CharAt`, reads the format through `FmtAt`, and looks the format up in `fontMap`, which is a `std::map`. The result is correct, but neighbouring characters nearly always have the same format, so almost all of those lookups return the answer the previous one gave.

The paragraph side has a related problem. For each paragraph mark inside the range, the loop pushes a new entry onto `f.paraFormats` and points the record at that last entry. Fonts are deduplicated through `fontMap`, but paragraph formats are not. `Paste` then calls `ed.InternPara` once per record, so a thousand paragraphs with one direct format are stored a thousand times and interned a thousand times.

The story already offers what a better loop needs. `TextIn` and `FmtsIn` give a stretch of text or of format ids in one piece, copying into a scratch vector when the stretch is spread over several storage chunks. With a contiguous array of ids I can find the end of each run with `std::find_if` and ask for the font number once per run.

The question is which stretches to read. Reading the whole of `[a, b)` at once would fill a scratch buffer as large as the range, and the row-end marks would still have to be cut out of it. Paragraphs are the natural unit, because a row's end mark is always the last character of its paragraph. A single walk over `pa` to `pb` can therefore copy each paragraph's text, leave out the mark where the paragraph is a row end, and write the paragraph record. That also replaces the separate first pass that only collects `rowEnds`.

In that walk I keep `from`, the start of what is still to be copied. It begins at `a` and moves to the end of each paragraph as the walk goes on. The stretch ends at the paragraph's end or at `b`, whichever comes first, and at one less than the paragraph's end for a row end inside the range. When the paragraph ends past `b`, its text is still copied up to `b`, and then the loop breaks without writing a record. The order matters here: the present loop breaks before it does anything with such a paragraph, because the text has been copied earlier, whereas the new walk has to copy first.

The record's end becomes simpler as well. Today it is `offset(s.ParaEnd(k))`, the position less `a` and less the number of row ends before it. Once the walk has copied everything up to that paragraph's end, this is exactly `f.text.size()`. The `offset` function is still needed for bookmarks and fields, which can start anywhere, so it moves to just in front of those two loops, where `rowEnds` is complete.

A small table shows that the positions agree. Take one row with the cells "x" and "y" followed by a paragraph "z", copied whole, so `a` is 0 and `b` is 7. The story holds x, 7, y, 7, 7, z, 13, and the row end is at position 4. The present code gives the text x, 13, y, 13, z, 13, with records ending at 2, 4 and 6, the last from 7 - 0 - 1. The new walk copies two characters, then two, then none for the row end, then two, so the text size after each real paragraph is again 2, 4 and 6.

For the formats, take two paragraphs of three characters each, marks included, where the first is in format 5, the second in format 0, and both have paragraph format 3. The fragment's character formats come out as 1, 1, 1, 2, 2, 2 under both versions, because numbers are still handed out in the order the formats are met, behind the empty font at index 0. Today that takes six font lookups; the new code takes two. `f.paraFormats` has two equal entries today, with the records pointing at 0 and 1. Afterwards it has one entry, and both records point at 0.

Fonts and paragraph formats need the same operation: give an id the next index in a list, storing the format the first time the id is met. I put that in one small function template, `NumberIn`, which takes the list, a map from old ids to new ones and a callable that fetches the format. It takes the next number from the list's size, so the empty font at the front needs no special treatment. An unordered map is enough, since nothing iterates over it and the numbering comes from the order of first use.

The text side becomes a small class, `TextCopier`, because it has state that should survive from one paragraph to the next: the two scratch vectors and the font numbers. Turning cell marks into paragraph marks becomes a `std::replace_copy` into the fragment's text. This replaces each character equal to `kCellMark`, as the present conditional does, so nothing changes for a cell mark that lies inside the copied range.

A collapsed range needs a check. `ParaSpan` still gives it one paragraph. The stretch is empty, `Add` returns at once, and the loop normally breaks because the paragraph ends past `b`. If the range stands at the very end of the story, the final paragraph's end equals `b`, and the present code writes a record with end 0. The new walk does too, since the text size is then 0. I keep that as it is, because this work is not meant to change results.

In `Paste` I intern the fragment's paragraph formats once into a vector, just in front of the loop that applies the records, and index that vector from the records. The order in which formats are first interned stays the same, because each entry comes from the first record that uses it. While I am in that loop, the pair of `count` and `operator[]` on `styleMap` becomes a single `find`. A record whose style is not in the map still leaves the target's style alone. I leave the way text is inserted untouched: each `ed.Insert` is an edit, and probably an entry in the undo list, so merging or splitting those calls could be noticed by a caller.

The fragment keeps its shape: one format number per character and one record per mark. Storing runs in the clipboard would save more memory, but it would mean a different `Fragment`, which other code may read, and `Paste` already groups the characters itself. Copying a style once per definition is handled by `styleMap`, so there is nothing to gain there.

Tests should pin down results rather than speed. Useful cases are a range that starts and ends inside paragraphs, a range over a table with text behind it and a bookmark and a field in that text, several paragraphs sharing one direct format next to one with another format, a format change in the middle of a paragraph, and a collapsed range. For each, the pasted text, fonts, paragraph formats and spans should match what they are now. One more check could assert that the clipboard holds a single paragraph format after paragraphs with the same format are copied.

@@ -1,8 +1,13 @@
 // Copy, Cut and Paste of formatted content: text with its character
 // formatting, paragraph styles, bookmarks and fields. A paste brings the styles
-// the target lacks; the target's own definition wins for names it has.
+// the target lacks; the target's own definition wins for names it has. The
+// clipboard holds each character and paragraph format of the copied text once.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "word/model/application.h"
 #include "word/model/document.h"
@@ -13,6 +18,52 @@
 namespace word {
 
 using model::Editor;
+
+namespace {
+
+// The place in `list` of the document's format `id`. The first time an id is
+// met, make(id) gives the format, which goes to the end of the list.
+template <class List, class Make>
+std::uint32_t NumberIn(List& list, std::unordered_map<std::uint32_t, std::uint32_t>& numbers, std::uint32_t id,
+                       Make make) {
+  const auto [it, isNew] = numbers.try_emplace(id, static_cast<std::uint32_t>(list.size()));
+  if (isNew) list.push_back(make(id));
+  return it->second;
+}
+
+// Copies stretches of a story's text into a fragment, with their formats.
+class TextCopier {
+ public:
+  TextCopier(const model::Story& s, const Editor& ed, model::Fragment& f) : s_(s), ed_(ed), f_(f) {}
+
+  // Adds [from, to), a cell's mark as a paragraph mark. A font is looked up
+  // once for each run of characters in one format.
+  void Add(int from, int to) {
+    if (from >= to) return;
+    const char16_t* text = s_.TextIn(from, to, textScratch_);
+    std::replace_copy(text, text + (to - from), std::back_inserter(f_.text), model::kCellMark,
+                      model::kParagraphMark);
+    const std::uint32_t* run = s_.FmtsIn(from, to, fmtScratch_);
+    const std::uint32_t* const end = run + (to - from);
+    while (run != end) {
+      const std::uint32_t* next = std::find_if(run, end, [id = *run](std::uint32_t other) { return other != id; });
+      const std::uint32_t font = NumberIn(f_.fonts, fontNumbers_, *run,
+                                          [&](std::uint32_t id) -> const auto& { return ed_.FontAt(id); });
+      f_.fmt.insert(f_.fmt.end(), static_cast<std::size_t>(next - run), font);
+      run = next;
+    }
+  }
+
+ private:
+  const model::Story& s_;
+  const Editor& ed_;
+  model::Fragment& f_;
+  std::unordered_map<std::uint32_t, std::uint32_t> fontNumbers_;
+  std::vector<char16_t> textScratch_;
+  std::vector<std::uint32_t> fmtScratch_;
+};
+
+}  // namespace
 
 void Range::Copy() const {
   auto& clip = doc_->App().Model().clipboard;
@@ -25,28 +76,10 @@
   // mark and a row's end mark is left out, so no table mark lands outside a
   // table where the copy is pasted.
   auto [pa, pb] = Editor::ParaSpan(s, a, b);
-  std::vector<int> rowEnds;
-  for (int k = pa; k <= pb; ++k)
-    if (s.Para(k).kind == model::ParaEnd::RowEnd && s.ParaEnd(k) - 1 >= a && s.ParaEnd(k) <= b)
-      rowEnds.push_back(s.ParaEnd(k) - 1);
-  auto offset = [&](int q) {
-    return q - a - static_cast<int>(std::lower_bound(rowEnds.begin(), rowEnds.end(), q) - rowEnds.begin());
-  };
-  std::map<std::uint32_t, std::uint32_t> fontMap;
+  std::vector<int> rowEnds;  // the marks left out, in order
   f.fonts.emplace_back();
-  for (int i = a; i < b; ++i) {
-    if (std::binary_search(rowEnds.begin(), rowEnds.end(), i)) continue;
-    f.text.push_back(s.CharAt(i) == model::kCellMark ? model::kParagraphMark : s.CharAt(i));
-    std::uint32_t id = s.FmtAt(i);
-    auto it = fontMap.find(id);
-    if (it == fontMap.end()) {
-      f.fonts.push_back(ed.FontAt(id));
-      it = fontMap.emplace(id, static_cast<std::uint32_t>(f.fonts.size() - 1)).first;
-    }
-    f.fmt.push_back(it->second);
-  }
-  // Paragraph records for every mark inside; style pointers are re-pointed at
-  // copies of the definitions.
+  TextCopier text(s, ed, f);
+  // Style pointers are re-pointed at copies of the definitions.
   std::map<const model::StyleData*, model::StyleData*> styleMap;
   auto copyStyle = [&](auto& self, const model::StyleData* st) -> model::StyleData* {
     if (!st) return nullptr;
@@ -61,18 +94,33 @@
     c->next = st->next == st ? c : self(self, st->next);
     return c;
   };
+  // Paragraph by paragraph: the text inside the span, then a record for its
+  // mark when that is inside too.
+  std::unordered_map<std::uint32_t, std::uint32_t> paraFormatNumbers;
+  int from = a;
   for (int k = pa; k <= pb; ++k) {
     model::ParaData p = s.Para(k);
-    if (s.ParaEnd(k) > b) break;
-    if (p.kind == model::ParaEnd::RowEnd) continue;
+    const int end = s.ParaEnd(k);
+    const bool rowEnd = p.kind == model::ParaEnd::RowEnd && end <= b;
+    text.Add(from, rowEnd ? end - 1 : std::min(end, b));
+    from = end;
+    if (end > b) break;
+    if (rowEnd) {
+      rowEnds.push_back(end - 1);
+      continue;
+    }
     if (p.kind == model::ParaEnd::Cell) p.kind = model::ParaEnd::Paragraph;
     p.style = copyStyle(copyStyle, p.style);
-    f.paraFormats.push_back(model::ParaFormat(doc_->Data(), p.paraFormat));
-    p.paraFormat = static_cast<std::uint32_t>(f.paraFormats.size() - 1);
+    p.paraFormat = NumberIn(f.paraFormats, paraFormatNumbers, p.paraFormat,
+                            [&](std::uint32_t id) { return model::ParaFormat(doc_->Data(), id); });
     p.listId = 0;
     p.frameId = p.tableId = p.row = p.col = 0;
-    f.paras.emplace_back(offset(s.ParaEnd(k)), p);
-  }
+    f.paras.emplace_back(static_cast<int>(f.text.size()), p);
+  }
+  // Where a position of the story lies in the copied text.
+  auto offset = [&](int q) {
+    return q - a - static_cast<int>(std::lower_bound(rowEnds.begin(), rowEnds.end(), q) - rowEnds.begin());
+  };
   for (auto& bm : doc_->Data().bookmarks) {
     const auto& an = *bm.anchor;
     if (an.story == anchor_->story && an.Start() >= a && an.End() <= b)
@@ -150,10 +198,12 @@
     i = j;
   }
   int end = p + static_cast<int>(t.size());
+  std::vector<std::uint32_t> paraFormats;
+  for (auto& pf : clip.paraFormats) paraFormats.push_back(ed.InternPara(pf));
   for (const auto& [cpEnd, cp] : clip.paras) {
     auto& target = s.Para(Editor::ParaIndexAt(s, p + cpEnd - 1));
-    target.style = styleMap.count(cp.style) ? styleMap[cp.style] : target.style;
-    target.paraFormat = ed.InternPara(clip.paraFormats[cp.paraFormat]);
+    if (auto it = styleMap.find(cp.style); it != styleMap.end()) target.style = it->second;
+    target.paraFormat = paraFormats[cp.paraFormat];
   }
   for (auto& [name, span] : clip.bookmarks) {
     if (!data.bookmarks.Find(name)) data.bookmarks.push_back({name, ed.NewAnchor(&s, p + span.first, p + span.second)});
